When a liveness check throws part-way, for instance because reading one process's record fails, what is kept between reloads is damaged. Sessions already checked in that call lose the handle that tells when their process exits, so a session that ends later can stay listed as live. The failed reload also makes the following one forget transcripts that are still in use. A reload that fails should leave the process memo and the cached transcripts as the last complete reload left them, and the exception should still reach the caller. Results of successful reloads must not change.

The memo exists so that a reload does not have to read the process record of every agent again. For a pid it already holds, lookUp asks the handle whether the process has exited and, if it has not, returns the stored ProcessInfo. The entry travels from the previous memo to the next one by std::move inside insert_or_assign. At its end, keepLive assigns the finished next memo over the old one, so the code looks as if it commits only once, after everything has worked.

That is not quite what happens. The move in lookUp empties the entry in the previous memo as soon as that pid is visited, long before the final assignment. If anything throws later in the loop, next is destroyed during unwinding and closes the descriptors it took over. The old memo survives with entries whose handle owns nothing but whose ProcessInfo is still filled in. A throw is possible because readProcess is an injected std::function with no promise about exceptions, and because the map insertions allocate.

An emptied entry is worse than a missing one. ProcessHandle documents that an invalid handle knows nothing about exit, so hasExited() probably answers false for it. The next lookUp then takes the entry as proof that the process runs, returns the old record and carries the empty handle onwards again. Nothing in that path corrects it for as long as the session's registry record keeps being loaded.

Take pids 100 and 200, both held, where process 200 has exited and readProcess throws for it. Today the check moves the handle of 100 into next, then throws on 200, and the memo keeps pid 100 with an empty handle. If process 100 exits afterwards, the next reload still gets its old ProcessInfo from the memo and probably lists the session as live. With the new code the memo entry for 100 still has its open handle after the throw. The next reload sees hasExited() return true, calls readProcess(100) and gets no record, so the session can be dropped.

The transcripts have a related problem of ordering. The processes lambda calls reader->prune() before it loads or checks anything, and prune() forgets the sessions not asked about since its previous call. If loading or checking then throws, the store probably never asks for transcripts in that reload. The prune() of the following reload finds that no session was asked about and forgets them all, so their files have to be looked up and read again. This costs work and not correctness, but it comes from the same mistake: changing kept state before the steps that can fail.

For the memo I make the held entries shared: the map stores std::shared_ptr<const Held>, and lookUp copies the pointer into next. Both memos then refer to the same open descriptor, and destroying next on a throw only drops one reference. lookUp and keepLive take the previous memo as const, so the compiler rejects any later attempt to take something out of it. keepLive returns a LiveCheck with the live records and the new memo, and the lambda stores that memo once the check has returned.

A smaller fix would be to test handle.isValid() before trusting a previous entry. That would stop the stale answer, but the handles would still be lost and each affected record would be read again. Clearing the memo in a catch block has the same cost and also throws away the parents that parent() answers from. I also decide against catching the exception for each record and treating that process as one that cannot be inspected. That would hide failures such as std::bad_alloc, and it would change what callers receive. The exception keeps propagating as it does now.

In the lambda, reader->prune() moves behind keepLive, next to the assignment of the memo. On a successful reload this makes no difference, because the transcripts are asked for after processes() has returned, and prune() still runs once before that. records->prune() stays directly after loadRecords. It depends only on which files that load has read, so a later failure in the liveness check does not make it wrong.

The number of open descriptors does not grow. A shared entry has one descriptor however many memos refer to it, and maxHeld still limits next as before. The handle of an exited process is closed when the old memo is replaced, which is also when it is closed today. liveOnly passes nullptr, so it has no memo to protect. It takes the live member of the result and still returns a plain vector, which the benchmark and the liveness tests rely on.

A test should call live() with a reader that can be told to throw for one pid, and use two child processes. After one complete processes() call, the second child exits and its read throws, and the test expects the exception to come out of processes(). Then the first child exits and is reaped, the reader works again, and the next call must not list either of them. The order of the records matters, since the surviving child has to come before the failing one. The case needs a platform with real process handles, because macOS has none and holds no entries.

@@ -25,31 +25,41 @@
     static constexpr std::size_t maxHeld = 512;
 
     std::unordered_map<std::int32_t, std::int32_t> parents;
-    std::unordered_map<std::int32_t, Held> held;
+    // Shared between the previous memo and the one being built: a check that throws part-way
+    // must leave every handle of the previous memo open.
+    std::unordered_map<std::int32_t, std::shared_ptr<const Held>> held;
 };
 
-std::optional<ProcessInfo> lookUp(std::int32_t pid, Memo& previous, Memo& next,
+// The outcome of one complete liveness check.
+struct LiveCheck {
+    std::vector<ClaudeProcess> live;
+    Memo memo;
+};
+
+std::optional<ProcessInfo> lookUp(std::int32_t pid, const Memo& previous, Memo& next,
                                   const ClaudeSystem::ProcessReader& readProcess) {
     if (const auto it = next.held.find(pid); it != next.held.end()) {
-        return it->second.info;
+        return it->second->info;
     }
     if (const auto it = previous.held.find(pid);
-        it != previous.held.end() && !it->second.handle.hasExited()) {
-        return next.held.insert_or_assign(pid, std::move(it->second)).first->second.info;
+        it != previous.held.end() && !it->second->handle.hasExited()) {
+        return next.held.insert_or_assign(pid, it->second).first->second->info;
     }
     // Opened before the read: if the process still runs after it, the record read is its own.
     auto handle = next.held.size() < Memo::maxHeld ? ProcessHandle::open(pid) : ProcessHandle{};
     auto process = readProcess(pid);
     if (process && !process->zombie && handle.isValid() && !handle.hasExited()) {
-        next.held.insert_or_assign(pid, Memo::Held{std::move(handle), *process});
+        next.held.insert_or_assign(pid, std::make_shared<const Memo::Held>(
+                                            Memo::Held{std::move(handle), *process}));
     }
     return process;
 }
 
-// The liveness filter; with a memo, it reads only the processes not known to run since the
-// previous call, and replaces the memo.
-std::vector<ClaudeProcess> keepLive(const std::vector<ClaudeProcess>& records, Memo* memo,
-                                    const ClaudeSystem::ProcessReader& readProcess) {
+// The liveness filter; with the memo of the previous check, it reads only the processes not
+// known to run since then. That memo is left as it is, so a check that throws loses nothing:
+// the caller replaces it with the returned one.
+LiveCheck keepLive(const std::vector<ClaudeProcess>& records, const Memo* memo,
+                   const ClaudeSystem::ProcessReader& readProcess) {
     Memo next;
     std::vector<ClaudeProcess> result;
     for (const ClaudeProcess& record : records) {
@@ -69,10 +79,7 @@
         }
         result.push_back(record);
     }
-    if (memo) {
-        *memo = std::move(next);
-    }
-    return result;
+    return LiveCheck{std::move(result), std::move(next)};
 }
 
 } // namespace
@@ -97,14 +104,18 @@
     auto records = std::make_shared<FileDecodeCache<ClaudeProcess>>(ClaudeRegistry::decode);
     return ClaudeSystem{
         [registry, memo, records, reader, readProcess] {
-            // A reload starts here and then asks for the transcript of every session it lists:
-            // those not asked for during the previous reload are no longer listed.
-            reader->prune();
-            auto loaded = ClaudeRegistry::loadRecords(
+            // Loading and checking may throw: the memo and the transcripts are touched only
+            // after both, so that a failed reload leaves them as the last complete one did.
+            const auto loaded = ClaudeRegistry::loadRecords(
                 registry,
                 [&records](const std::filesystem::path& path) { return records->read(path); });
             records->prune();
-            return keepLive(loaded, memo.get(), readProcess);
+            auto check = keepLive(loaded, memo.get(), readProcess);
+            // A reload goes on to ask for the transcript of every session listed here: those
+            // not asked for since the last complete reload are no longer listed.
+            reader->prune();
+            *memo = std::move(check.memo);
+            return std::move(check.live);
         },
         [memo, readProcess](std::int32_t pid) -> std::optional<std::int32_t> {
             if (const auto it = memo->parents.find(pid); it != memo->parents.end()) {
@@ -124,7 +135,7 @@
 }
 
 std::vector<ClaudeProcess> ClaudeSystem::liveOnly(const std::vector<ClaudeProcess>& records) {
-    return keepLive(records, nullptr, ProcessTable::info);
+    return keepLive(records, nullptr, ProcessTable::info).live;
 }
 
 } // namespace ostrelvan
